The in-place editor should support masked cells whose mask leaves its literals out of the cell's text. Today the editor compares caret positions in the text it shows with the length of the shorter text it returns. As a result, deselecting puts the caret before the real end, and Return selects everything again instead of deselecting. In an always-shown editor, Left and Right also misjudge whether the caret is at an edge of the text. In such cells, caret placement, the Return toggle and the edge tests should follow the text on screen. Cells without a mask must behave as they do now.

The editor makes three decisions by comparing the selection with the length of its text. `Deselect` puts the caret at `Utf8Length(Text())`, `KeyDown` derives `atStart` and `atEnd` from that length, and `KeyPress` uses it on Return to decide whether everything is already selected. All three assume that `Text()` and the text in the widget have the same length.

That assumption fails for some masks. The masked edit documents `Text()` as the edit text with blanks as spaces, but without the literals when the mask drops them. `SelStart` and `SelLength`, on the other hand, count positions in the widget, where the literals are present. `EditText()` returns the text as shown, literals included, so it is the one that matches the selection.

Take a cell that shows `555-1234` under a mask that drops the hyphen. `Text()` is `5551234`, so the present length is 7 while the widget holds 8 positions. `Deselect` therefore leaves the caret at 7, in front of the last digit. With the caret at the true end, `SelStart() + SelLength()` is 8 and `atEnd` is false, whereas with the caret at 7 it is true, one position too early. With the whole shown text selected, `SelLength()` is 8, so neither `atStart` nor `atEnd` holds, and Return goes to `SelectAll` again instead of `Deselect`. Measured against `EditText()`, the length is 8: the caret lands at 8, `atEnd` holds there and no longer at 7, and a full selection counts as both edges and makes Return deselect.

I want one place that knows how to measure the shown text, because three separate corrections could drift apart. A small local type, `TShownSelection`, reads the start, the selection length and the text length from an editor, and answers `All`, `AtStart` and `AtEnd`. `Deselect` needs only its `TextLength`. The type stays in an anonymous namespace, since it uses only public members of the edit and no other file has a reason to call it. A new member function would do the same job, but it would widen the class declaration for something purely internal.

Changing what `Text()` returns is not an option. The stored form without literals is its documented meaning, and the grid probably relies on it when it takes the cell's value back. The mismatch lies in how the editor uses that value for positions, so the correction belongs there.

I call `EditText()` only when `IsMasked()` is true and keep `Text()` otherwise. For a cell without a mask the comparisons then keep exactly their present operands: with `abc` fully selected, start 0 and length 3 still count as both edges, and Return still deselects. An empty text also behaves as before, because start 0 and length 0 satisfy `All`, so Return takes the `Deselect` branch. A mask that keeps its literals has equal lengths in both forms, so nothing moves there either.

One consequence deserves attention in a partly filled mask. The edit text always holds every position, so the end is the last position of the mask and not the last character typed. That is already the case for masks that keep their literals, and I prefer the two kinds of mask to agree. The code that reloads the editor from the data link calls `UpdateContents` and `Deselect`, so it benefits from the corrected caret position without any change of its own.

Tests should use a mask that drops its literals and check the caret after `Deselect`, two Return presses in a row, and Right at the last two positions of an always-shown editor. Left with the whole text selected is worth a case too, since it depends on the selection length and not only on the start. The same checks on an unmasked `abc` cell would pin down that ordinary cells are unaffected. The comments near these comparisons need to say which text is measured, because the distinction is easy to lose again.

@@ -3,7 +3,8 @@
  * UpdateContents, shows it with Move and removes it with HideEditor. Keys come back through
  * KeyDown, KeyPress and KeyUp, which pass the navigation keys to the grid's GridKeyDown,
  * GridKeyPress and GridKeyUp and let the grid refuse edits through CanEditModify and
- * CanEditAcceptKey. Every other method reads FGrid, so SetGrid comes first.
+ * CanEditAcceptKey. Every other method reads FGrid, so SetGrid comes first. Caret positions are
+ * measured against the text on screen, which in a masked cell may hold literals that Text() lacks.
  */
 #include "dbgrid/engine/inplaceedit.h"
 
@@ -11,6 +12,33 @@
 #include "platform/rtl/classbuilder.h"
 #include "platform/rtl/strutils.h"
 #include "platform/ui/beep.h"
+
+namespace {
+
+// The selection of an editor, measured against the text it shows. SelStart and SelLength count the
+// literals of a mask, while Text() comes without them when the mask drops them, so a masked editor
+// is measured by its EditText().
+struct TShownSelection {
+    explicit TShownSelection(const TInplaceEdit& Edit)
+        : Start(Edit.SelStart()),
+          Length(Edit.SelLength()),
+          // Utf8Length measures the text in the units SelStart uses.
+          TextLength(Utf8Length(Edit.IsMasked() ? Edit.EditText() : Edit.Text()))
+    {
+    }
+
+    // The whole text is selected; an empty text counts as selected.
+    bool All() const { return Start == 0 && Length == TextLength; }
+    // The caret stands at an edge of the text, or the whole text is selected.
+    bool AtStart() const { return All() || (Start == 0 && Length == 0); }
+    bool AtEnd() const { return All() || (Start == TextLength && Length == 0); }
+
+    int Start;
+    int Length;
+    int TextLength;
+};
+
+}  // namespace
 
 LT_IMPLEMENT_CLASS(TInplaceEdit, TCustomMaskEdit) {}
 
@@ -75,8 +103,8 @@
 
 void TInplaceEdit::Deselect()
 {
-    // Utf8Length measures the text in the units SelStart uses.
-    SetSelStart(Utf8Length(Text()));
+    // The end of the shown text, behind any literals of a mask.
+    SetSelStart(TShownSelection(*this).TextLength);
     SetSelLength(0);
 }
 
@@ -117,11 +145,12 @@
         SetPassToWidget(false);
     };
     const bool alwaysShown = FGrid->Options().Contains(goAlwaysShowEditor);
-    const int length = Utf8Length(Text());
     // Example: with the text "abc", all three selected counts as both at start and at end, so Left
-    // or Right then leaves the cell when the editor is always shown.
-    const bool atStart = SelStart() == 0 && (SelLength() == 0 || SelLength() == length);
-    const bool atEnd = SelStart() + SelLength() == length && (SelLength() == 0 || SelLength() == length);
+    // or Right then leaves the cell when the editor is always shown. A masked "555-1234" ends at
+    // position 8 even when the mask drops the hyphen from Text().
+    const TShownSelection selection(*this);
+    const bool atStart = selection.AtStart();
+    const bool atEnd = selection.AtEnd();
     switch (Key) {
     case VK_TAB:
         // Tab and Shift+Tab move between cells; with Alt the key takes the general route at the
@@ -213,8 +242,7 @@
         Key = 0;
     // Return toggles: with all of "abc" selected it deselects, otherwise it selects everything.
     if (Key == VK_RETURN) {
-        const int length = Utf8Length(Text());
-        if (SelStart() == 0 && SelLength() == length)
+        if (TShownSelection(*this).All())
             Deselect();
         else
             SelectAll();
